The probe renderer in the setup dialog tests can only fail a test run in coarse ways: the start fails, or every frame fails when it ends. Beginning a frame always succeeds. A renderer test is meant to pass only when every frame could be begun and ended, so a single bad frame among good ones should fail the run, and these tests cannot play that case. Please let a test choose one frame that cannot be begun or ended. Cover it on the renderer test directly and through the dialog, where such a mode must be refused while another mode stays usable.

The probe stands in for the Glide back end, and its frame results are fixed for a whole run. `ProbeBeginFrame` returns 1 unconditionally, and `ProbeEndFrame` returns `g_probe.endFrameResult`, which has the same value for every frame unless something changes it in the middle of a run. A test can therefore make all the frame ends fail or none of them, and it cannot make a begin fail at all.

That matters because the contract in `setup/renderer_test.h` says a test passes when every frame could be begun and ended. Two plausible mistakes in `CRendererTest::Run` would get past the present probe: ignoring the result of `BeginFrame`, and letting a later good frame overwrite an earlier bad result. With `endFrameResult` at 0 the last frame fails too, so code that looks at the last frame alone would still report failure.

I add two frame numbers to `SProbe`, `failBeginAt` and `failEndAt`, counted from 1, with 0 meaning that no frame is picked. A plain `beginFrameResult` beside `endFrameResult` would be the smaller step, but it would again fail from the first frame on and leave the single bad frame untested. I keep `endFrameResult` as it is, because failing every frame remains a useful setting and the new field only overrides it for the chosen frame.

The existing `frames` counter is enough to know which frame is running. When a frame begins, `frames` holds the number of frames that have ended, so the current frame is `frames + 1`. When a frame ends, the counter has already been incremented, so it is compared directly. Take a run of five frames with `failEndAt` at 3: the end results today are 1, 1, 1, 1, 1, while the new ones are 1, 1, 0, and then 1 again if the run were to carry on. With `failBeginAt` at 3, the first two begins return 1 and the third returns 0, where today it also returns 1. At the default of 0 neither comparison can match, since both sides are then at least 1 against 0, so existing results do not move.

The counter belongs to the probe and not to a run, so a test that runs more than once has to set it back to 0 for the numbers to refer to the new run. The direct test does this in a small lambda, which also sets both frame numbers, so no setting leaks from one run into the next.

The direct test first makes a run with no bad frame and expects a non-zero time. Without that control, every later zero could come from something unrelated. It then puts the bad frame first, in the middle and last, once for the begin and once for the end. I also check that at least the good frames before it were ended, which shows that the failure came where it was placed. I use a lower bound because the contract promises a failed result and says nothing about whether the run stops at once, and the test should not invent that rule.

Through the dialog I let the fifth frame fail to begin, so four good frames come before it. The first mode must then read `<translateSetupTestFailed>` and the second still `<translateSetupNotTested>`. OK must be refused with `<translateSetupSelectImpossible>` and leave the dialog open. This is the consequence the user meets: a mode that nearly passes is still a failed mode.

The same test then clears the failure, selects the second mode, tests it and presses OK. The dialog should end with device index 0 and store a width of 800 and a refresh rate of 75, and no box should appear beyond the two from the failed mode. That pins down that a failure belongs to its own mode and does not block the rest of the device. Only test code changes here, and I expect the program to satisfy these checks as it stands, because they follow from the documented contract.

@@ -171,18 +171,26 @@
     // restores the defaults before each test.
     int32_t startResult = 1;
     int32_t endFrameResult = 1;
+    // One frame, counted from 1, that cannot be begun or ended while the others go well; 0 picks
+    // none. The count is `frames`, so a test sets that back to 0 before a further run.
+    int failBeginAt = 0;
+    int failEndAt = 0;
     int frames = 0;
     bool open = false;
 };
 SProbe g_probe;
 
-int32_t ProbeBeginFrame(const SColor4*, int32_t) { return 1; }
+int32_t ProbeBeginFrame(const SColor4*, int32_t)
+{
+    // `frames` counts the ended frames, so the one that begins here is the next.
+    return g_probe.frames + 1 == g_probe.failBeginAt ? 0 : 1;
+}
 int32_t ProbeEndFrame(int32_t)
 {
     // Counts frames that reached their end. A run stopped earlier in a frame does not count that
     // frame.
     ++g_probe.frames;
-    return g_probe.endFrameResult;
+    return g_probe.frames == g_probe.failEndAt ? 0 : g_probe.endFrameResult;
 }
 int32_t ProbeFlush() { return 0; }
 void ProbeDepthWrite(int32_t) {}
@@ -540,6 +548,30 @@
     EXPECT_EQ(Stored("Graphics\\Default", "Renderer"), "-");
 }
 
+TEST_F(SetupDialogTest, AModeWithOneBadFrameIsRefusedAndAnotherCanStillBeChosen)
+{
+    EXPECT_EQ(Run([](CRecordingDialog& d) {
+                  // Four good frames do not make up for the fifth.
+                  g_probe.failBeginAt = 5;
+                  d.Click(SetupControl::kTest);
+                  EXPECT_EQ(d.Get(SetupControl::kModeList).lines,
+                            (std::vector<std::string>{"640x480x16\t\t<translateSetupTestFailed>",
+                                                      "800x600x16@75\t\t<translateSetupNotTested>"}));
+                  d.Click(SetupControl::kOk);
+                  EXPECT_FALSE(d.ended);
+                  EXPECT_EQ(d.boxes.back(), "<translateSetupSelectImpossible>");
+
+                  g_probe.failBeginAt = 0;
+                  d.ChooseLine(1);
+                  d.Click(SetupControl::kTest);
+                  d.Click(SetupControl::kOk);
+              }),
+              0);
+    EXPECT_EQ(dialog->boxes.size(), 2u) << "the passed mode raises no box";
+    EXPECT_EQ(Stored("Graphics\\Default", "Width"), "800");
+    EXPECT_EQ(Stored("Graphics\\Default", "RefreshRate"), "75");
+}
+
 TEST_F(SetupDialogTest, TheRendererTestFailsOnEscapeSlowFramesAndAClosedRenderer)
 {
     ASSERT_TRUE(test.Open(0));
@@ -567,6 +599,26 @@
     EXPECT_FALSE(test.Open(0));
     // Close is also called after an Open that failed, so it must cope with a renderer that never
     // started.
+    test.Close();
+}
+
+TEST_F(SetupDialogTest, TheRendererTestFailsOnOneFrameThatCannotBeBegunOrEnded)
+{
+    const auto run = [&](int failBeginAt, int failEndAt) {
+        g_probe.frames = 0;
+        g_probe.failBeginAt = failBeginAt;
+        g_probe.failEndAt = failEndAt;
+        return test.Run();
+    };
+    ASSERT_TRUE(test.Open(0));
+    EXPECT_GT(run(0, 0), 0u) << "without a bad frame the run passes";
+    // The first, a middle and the last of the five frames.
+    for (int frame : {1, 3, 5}) {
+        EXPECT_EQ(run(frame, 0), 0u) << "begin of frame " << frame;
+        EXPECT_GE(g_probe.frames, frame - 1);
+        EXPECT_EQ(run(0, frame), 0u) << "end of frame " << frame;
+        EXPECT_GE(g_probe.frames, frame);
+    }
     test.Close();
 }
 
